While an outline point is dragged with the cross option on, the crosshair fails once the point lies outside the visible canvas. Nothing tells the user on which side the point has gone. If it is far enough away, as can happen at high zoom, the crosshair can even run through a place inside the canvas where the point is not. Make the crosshair show at the canvas edge or corner which way the dragged point lies, and stop it from appearing at false positions. Drawing it twice at one point must still erase it, and a point inside the canvas must look as it does now.

DrawCrosshair converts current_point with ToCanvas, reads the client rectangle and passes both to FocusRectPair. The second argument is one 32-bit value that holds y in the high word and x in the low word. The code builds it by casting at.y and at.x to uint16_t, although ToCanvas returns a POINT and the conversion from font units can give much larger values. The cast keeps the low 16 bits and discards the rest, so a distant coordinate wraps around instead of staying distant.

Take a client area of 800 by 600 pixels and a dragged point that lands at x = 66000, y = 300. At present the low word becomes 66000 - 65536 = 464, so FocusRectPair is told that the point is at (464, 300), well inside the canvas. On the negative side, x = -65000 becomes 536, which is also inside. The user then sees a crosshair at a place that has nothing to do with the drag. Smaller overshoots do not wrap into view: x = 900 is passed as 900. Even so, nothing says that the point has gone off to the right.

These are two halves of one need, because the crosshair exists to show where the dragged point is. I therefore limit each coordinate to the signed 16-bit range before packing it, and I add a small arrow head on the client edge when the point is outside. With the limit, 66000 becomes 32767 and -65000 becomes -32768. Both lie outside any client area of ordinary size. The second one is the word 0x8000, which is 32768 if FocusRectPair happens to read it as unsigned, so it stays outside under either reading. Coordinates that already fit in 16 signed bits are packed exactly as before.

I considered skipping the crosshair altogether when the point is outside the client area. That would remove the false lines, but it would also drop the line that is still useful when only one coordinate is outside, and it would leave the user without any direction. Limiting the point to the client rectangle itself is worse, because it would draw a line along the edge as if the point were there. Changing FocusRectPair to take a full POINT would be cleaner in isolation, but it is a shared CANVAS call, and the problem can be solved where the value is packed.

The arrow has to follow the same rule as the crosshair, since drawing twice at one point must erase it. I build it from one-pixel strips with canvas.InvertRect. The strips of one arrow do not overlap each other, so each pixel is inverted exactly once per call and a second call restores it. Where the crosshair's own line crosses the arrow, both operations invert, so their order does not matter and the pair still cancels out. A bitmap sprite would need a new resource and would not erase itself with a plain copy.

The arrow points outwards. For x = 66000, y = 300 in the 800 by 600 client area, the first strip is the single pixel at column 799, row 300. The next is column 798 from row 299 to 301, and the sixth is column 794 from row 295 to 305. A point above or below gives the same shape lying on the top or bottom edge, centred on its x.

When the point is outside in both directions, an ordinary arrow would be centred on a coordinate that is itself outside the client area, and most or all of it would not show. I use one shape there instead: columns that start at the corner and shrink from six pixels to one. This fills a small triangle whose right angle sits in the corner. The right and bottom client bounds are exclusive, so a coordinate equal to client.right already counts as outside, while client.right - 1 does not. An empty client rectangle gets no arrow, because there is no edge to draw it on.

The early returns for the EditShowCross option, the edit mode and the missing window stay in front of all this, so the arrow appears under the same conditions as the crosshair. The drag code also calls DrawCrosshair, so it gets the arrow without any change of its own. It probably draws once to erase and once to show, and that works as long as current_point and the client rectangle are the same for both halves of the pair, which the crosshair already needs today.

A test should draw with the point at x = 66000 and check that no column inside the client changes at 464 and that the pixel at (799, 300) is inverted. It should then draw a second time and compare the whole surface with the start. The same erase check is worth having for one corner case, such as x = -65000 with y = 700. A point at (799, 599) should show no arrow, which pins down the exclusive bounds.

@@ -1,6 +1,11 @@
 // The edit tool's overlay: the mark of the kind of outline drag, the
 // crosshair through the dragged point and the handle a Drawing drag pulls.
-// The crosshair inverts, so drawing it twice at one point erases it.
+// When the dragged point lies outside the client area, an arrow head on the
+// edge or in the corner shows which way. The crosshair and the arrow head
+// invert, so drawing them twice at one point erases them.
+#include <algorithm>
+#include <cstdint>
+
 #include "model/glyph/node_move_state.h"
 #include "model/options/options.h"
 #include "render/canvas.h"
@@ -10,6 +15,18 @@
 using namespace edit_tool;
 
 namespace {
+
+// The number of one-pixel strips that make up the arrow head on an edge.
+constexpr int32_t kEdgeArrowSize = 6;
+
+// The point as FocusRectPair takes it: y in the high word, x in the low.
+// Both are limited to 16 signed bits, so that a far point stays outside the
+// client area instead of wrapping round into it.
+uint32_t CrosshairPoint(POINT at) {
+  const int32_t x = std::clamp<int32_t>(at.x, INT16_MIN, INT16_MAX);
+  const int32_t y = std::clamp<int32_t>(at.y, INT16_MIN, INT16_MAX);
+  return (uint32_t(uint16_t(y)) << 16) | uint16_t(x);
+}
 
 // The handle-end mark: the node-mark sheet's cell at column 21, its mask
 // ANDed, then its image painted.
@@ -31,6 +48,42 @@
   canvas.RestoreDC();
   DrawHandleEnd(canvas, end);
   canvas.CloseBitmapDC();
+}
+
+// -1 when v lies before low, 1 when it lies at or after high, else 0.
+int32_t SideOf(int32_t v, int32_t low, int32_t high) {
+  if (v < low) return -1;
+  return v >= high ? 1 : 0;
+}
+
+// Inverts an arrow head on the client edge beyond which the point lies, or
+// a filled corner when it is outside both ways; nothing for a point inside.
+// The strips do not overlap, so a second call erases the first.
+void InvertEdgeArrow(CANVAS& canvas, const RECT& client, POINT at) {
+  if (client.right <= client.left || client.bottom <= client.top) return;
+  const int32_t sideX = SideOf(at.x, client.left, client.right);
+  const int32_t sideY = SideOf(at.y, client.top, client.bottom);
+  if (sideX == 0 && sideY == 0) return;
+  for (int32_t i = 0; i < kEdgeArrowSize; i++) {
+    RECT strip;
+    if (sideX != 0) {
+      strip.left = sideX < 0 ? client.left + i : client.right - 1 - i;
+      strip.right = strip.left + 1;
+      if (sideY == 0) {
+        strip.top = at.y - i;
+        strip.bottom = at.y + i + 1;
+      } else {
+        strip.top = sideY < 0 ? client.top : client.bottom - (kEdgeArrowSize - i);
+        strip.bottom = strip.top + (kEdgeArrowSize - i);
+      }
+    } else {
+      strip.top = sideY < 0 ? client.top + i : client.bottom - 1 - i;
+      strip.bottom = strip.top + 1;
+      strip.left = at.x - i;
+      strip.right = at.x + i + 1;
+    }
+    canvas.InvertRect(strip);
+  }
 }
 
 }  // namespace
@@ -69,6 +122,8 @@
   canvas.DrawBitmapCell(res->Bitmap(1), at.x, at.y, 3, 3, uint32_t(mark), SRCCOPY, 0x22);
 }
 
+// The crosshair and, for a point outside the client area, the arrow head
+// that shows where it went. Both invert.
 void EDITTOOL::DrawCrosshair(CANVAS& canvas) {
   if (GlobalOptions().EditShowCross == 0 || edit_mode > EDITMODE_WAND) return;
   if (view->GetSafeHwnd() == nullptr) return;
@@ -77,6 +132,7 @@
   const POINT at = ToCanvas(view, current_point);
   canvas.SaveDC();
   canvas.SetColors(RGB(0, 0, 0), RGB(192, 192, 192));
-  canvas.FocusRectPair(client, (uint32_t(uint16_t(at.y)) << 16) | uint16_t(at.x));
+  canvas.FocusRectPair(client, CrosshairPoint(at));
+  InvertEdgeArrow(canvas, client, at);
   canvas.RestoreDC();
 }
